Voice allocation must always finish, even when the priority lists are damaged. Walking the voices inside one level already stops on a broken list. The walk from level to level does not: a chain that loops hangs the allocation, and one that points past the 256 levels reads outside the tables. Every walk over the levels should end at such a link.

The instance-limit rules are also spread over three branches that decide the same thing, which makes them hard to check. State them once. With intact lists, every request must get the same slot or refusal as today.

The selection code walks two kinds of list. Inside one level, `walk_level` goes from slot to slot. It stops when a slot number is not below `voice_num()` or after `HW_MAX_VOICES` steps, and its comment says this is meant for broken lists. From level to level there is no such protection. `general_takeover`, `count_sound` and the instance loop in `voiceAllocate` each have their own `for` statement over `next_level`, and the only ending that comes from the chain itself is `VPL_NONE`.

That leaves two failures. If the chain loops, for instance 40 to 90 and back to 40, `count_sound` never returns, because nothing else in it ends the loop. If a link holds 300, `first_in_level` reads the byte at `VOICE_PRIO_ROOT + 300`. The root table has 256 one-byte entries, so that byte already belongs to the level links behind it. Allocation runs inside the sound system's interrupt bracket, so an endless loop there probably takes much more down with it than one sound.

The second problem is the shape of `voiceAllocate`. When `instanceLimit` is below the class limit, the code separates three cases: no level in use, a priority below the lowest level, and everything else. Each case has its own return or choice. The expression that picks the free slot or falls back to `general_takeover` stands twice, and the first two cases contain shortened forms of it. Someone checking the instance rule has to show that three texts agree.

They do agree, and the third case already covers the other two. With no level in use, its loop does not run and `same` stays 0. A limit of 0 then gives `search.best`, which is `kNone`, so the result is -1. Any other limit gives the free slot when it is usable, and otherwise `general_takeover`, which finds nothing in an empty chain. That is exactly what the first case spells out by hand.

The same holds for a priority below the lowest level. The loop counts the voices of the sound but considers none of them, since every level lies above the priority. If the count reaches the limit, `search.best` is still `kNone` and the request is refused, as it is after `count_sound`. If it does not, the free slot is used, or `general_takeover` stops at its first level and returns `kNone`. So `count_sound` only exists to serve a branch that isn't needed.

For the level chain I want one walker, `walk_levels`, which takes a callback that returns whether to continue. It starts at `VOICE_PRIO_LOWEST`, requires each level to be below 256, and requires each link to be greater than the level it comes from. `VPL_NONE` is 0xFFFF, so it fails the bound without a test of its own. Strict climbing below 256 also limits the walk to 256 levels, so no step counter is needed.

A counter in the style of `walk_level` would be the obvious alternative. It would end a loop too, but only after going round it up to the limit, and voices of the sound would be counted several times on the way. The request could then be refused for instances that do not exist. The climbing test stops at the first bad link instead. It also fits what the code already assumes: `general_takeover` gives up at the first level above the priority, which is only right if the chain ascends. I take it that `voiceSetPriority` keeps that order, and this is worth confirming in its code.

With the walker in place, the choice splits into two small functions. `free_or_takeover` returns the first free slot when the class is not restricted and the slot number is below the voice count, and otherwise calls `general_takeover`. `within_instances` counts the voices of the sound, searches among them, and at the end either returns the search result or defers to `free_or_takeover`. `voiceAllocate` then only compares `instanceLimit` with the class limit and calls one of the two.

The `searching` flag needs some care. Today it is cleared after a level that produced a candidate, or when the next level lies above the priority. In an ascending chain that equals asking, at the start of each level, whether the level is at most the priority and `search.best` is still `kNone`. The value must be fixed before the slots of the level are visited. If it were tested per slot, the first candidate would end the search and a voice with a smaller age in the same level would be missed.

Take a request with priority 60 for sound 7, a class limit of 8 with room left, and free slot 5. Sound 7 has slot 3 at level 50 and slot 1 at level 80, neither blocked nor with its start pending. With an instance limit of 2, the present loop takes slot 3 as the candidate at level 50, reaches a count of 2 at level 80 and chooses 3. The new function does the same. With a limit of 3 the count stays at 2, and both choose free slot 5. With priority 30 and a limit of 2, today `count_sound` returns 2 and the request gets -1; the new walk counts 2, considers nobody and also gives -1.

Now take the looping chain, 40 to 90 to 40, with no voice of sound 7 in it, and a request with priority 10 and an instance limit of 2. Today the priority is below the lowest level, so `count_sound` is called and never comes back. With `walk_levels` the link from 90 to 40 does not climb, so the walk ends with a count of 0 and free slot 5 is returned. If the lowest level itself reads 300, the chain counts as empty and the result is again the free slot, with no read past the root table.

Two details must survive the change. When the limit is reached in the middle of a level, the rest of that level is still visited, so the smallest age among the sound's voices there still wins; the limit is tested only on entering a level. And if the limit is reached while all those voices have their start pending, the answer remains -1, even when a slot is free. The caller in voice_kill.cpp passes a limit of 255, which no one-byte class limit exceeds, so it always goes directly to `free_or_takeover`. Macro starts pass the low byte of the id and can take either path.

The tests should pin both sides. For intact lists, I would cover an instance limit of 0, a priority below the lowest level with the count just under and exactly at the limit, and two voices of the sound in one level with different ages. For damaged lists, one case should have a link back to a lower level, one a level linked to itself, and one a lowest level of 300. Each should check that the call returns and which slot it gives.

@@ -1,6 +1,7 @@
 // Choosing a slot for a new voice: a free slot, or a sounding voice of no
 // higher priority taken over, within the class limits and the sound's
-// instance limit. Of several candidates the smallest age goes first.
+// instance limit. Of several candidates the smallest age goes first. A sound
+// at an instance limit below the class limit only replaces its own voices.
 #include "synth.h"
 #include "synth_guest.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr uint32_t kLevels = 256;  // one level per priority value
 
 uint32_t next_level(uint32_t level) { return get<uint16_t>(VOICE_PRIO_LEVELS + level * VPL_BYTES + VPL_NEXT); }
 uint32_t first_in_level(uint32_t level) { return get<uint8_t>(VOICE_PRIO_ROOT + level); }
@@ -35,6 +37,19 @@
   }
 };
 
+// The levels in use from the lowest up, until f returns false. The chain
+// ascends: a link that leaves the levels (VPL_NONE, or broken lists) or does
+// not climb (broken lists) ends the walk.
+template <class F>
+void walk_levels(F&& f) {
+  uint32_t level = get<uint16_t>(VOICE_PRIO_LOWEST);
+  while (level < kLevels && f(level)) {
+    const uint32_t next = next_level(level);
+    if (next <= level) break;
+    level = next;
+  }
+}
+
 // The voices of the levels, walked slot by slot; a level list that leaves
 // the slots in use (broken lists) ends the walk rather than reading past.
 template <class F>
@@ -45,21 +60,38 @@
 
 uint32_t general_takeover(uint32_t priority, bool restricted, uint32_t effect) {
   Search search{restricted, effect};
-  for (uint32_t level = get<uint16_t>(VOICE_PRIO_LOWEST); level != VPL_NONE && level <= priority;
-       level = next_level(level)) {
+  walk_levels([&](uint32_t level) {
+    if (level > priority) return false;
     walk_level(level, [&](uint32_t s) { search.consider(s); });
-    if (search.best != kNone) break;
-  }
+    return search.best == kNone;
+  });
   return search.best;
 }
 
-uint32_t count_sound(uint32_t sound) {
-  uint32_t n = 0;
-  for (uint32_t level = get<uint16_t>(VOICE_PRIO_LOWEST); level != VPL_NONE; level = next_level(level))
+// The first free slot while the class has room, otherwise a takeover.
+uint32_t free_or_takeover(uint32_t priority, bool restricted, uint32_t effect) {
+  const uint32_t free_slot = get<uint8_t>(VOICE_FREE_FIRST);
+  if (!restricted && free_slot < voice_num()) return free_slot;
+  return general_takeover(priority, restricted, effect);
+}
+
+// Below the instance limit any slot; at the limit only a voice of the same
+// sound, from the levels up to the one where the limit is reached.
+uint32_t within_instances(uint32_t priority, uint32_t instance_limit, uint32_t sound, bool restricted,
+                          uint32_t effect) {
+  Search search{restricted, effect};
+  uint32_t same = 0;
+  walk_levels([&](uint32_t level) {
+    if (same >= instance_limit) return false;
+    const bool searching = level <= priority && search.best == kNone;
     walk_level(level, [&](uint32_t s) {
-      if (!vget<uint8_t>(s, SV_BLOCKED) && vget<uint16_t>(s, SV_SOUND_ID) == sound) ++n;
+      if (vget<uint8_t>(s, SV_BLOCKED) || vget<uint16_t>(s, SV_SOUND_ID) != sound) return;
+      ++same;
+      if (searching) search.consider(s);
     });
-  return n;
+    return true;
+  });
+  return same >= instance_limit ? search.best : free_or_takeover(priority, restricted, effect);
 }
 
 }  // namespace
@@ -75,39 +107,10 @@
   const uint32_t running = get<uint8_t>(count_cell);
   const uint32_t slots = voice_num();
   const bool restricted = running >= limit && limit < slots;
-  const uint32_t free_slot = get<uint8_t>(VOICE_FREE_FIRST);
-  const bool free_usable = free_slot < slots && !restricted;
 
-  uint32_t chosen = kNone;
-  if (instanceLimit >= limit) {
-    chosen = free_usable ? free_slot : general_takeover(priority, restricted, effect);
-  } else {
-    const uint32_t lowest = get<uint16_t>(VOICE_PRIO_LOWEST);
-    if (lowest == VPL_NONE) {
-      if (instanceLimit == 0 || !free_usable) return -1;
-      chosen = free_slot;
-    } else if (priority < lowest) {
-      if (instanceLimit == 0 || count_sound(soundId) >= instanceLimit || !free_usable) return -1;
-      chosen = free_slot;
-    } else {
-      Search search{restricted, effect};
-      bool searching = true;
-      uint32_t same = 0;
-      for (uint32_t level = lowest; level != VPL_NONE && same < instanceLimit; level = next_level(level)) {
-        walk_level(level, [&](uint32_t s) {
-          if (vget<uint8_t>(s, SV_BLOCKED) || vget<uint16_t>(s, SV_SOUND_ID) != soundId) return;
-          ++same;
-          if (searching && level <= priority) search.consider(s);
-        });
-        if (search.best != kNone || next_level(level) > priority) searching = false;
-      }
-      if (same >= instanceLimit) {
-        chosen = search.best;
-      } else {
-        chosen = free_usable ? free_slot : general_takeover(priority, restricted, effect);
-      }
-    }
-  }
+  const uint32_t chosen = instanceLimit >= limit
+                              ? free_or_takeover(priority, restricted, effect)
+                              : within_instances(priority, instanceLimit, soundId, restricted, effect);
   if (chosen == kNone) return -1;
   if (get<uint16_t>(VOICE_LIST + chosen * VL_BYTES + VL_IN)) {
     voice_take_free(chosen);
